NativeChannel::ocrServicePath() repeats the same "is this a program, then return it" step for each fixed place it looks in, and asks for the application's folder separately for each place that is relative to it. This hides the search order, which decides which helper runs. The order should be readable at a glance and checked by one rule, with the same path returned in every case.

After the early return for the environment variable, ocrServicePath() tries up to three fixed places: beside the running program, the installed location when KELMOR_OCR_INSTALLED_RELATIVE_PATH is defined, and the build tree's copy when KELMOR_OCR_BUILD_PATH is defined. Each has its own isProgram() test and its own return. The application folder is wrapped in a new QDir twice, and the build path literal is written out twice, once for the test and once for the return. With two preprocessor blocks in between, the order of preference has to be pieced together from control flow, although that order is the whole point of the function.

What varies between the three places is only the path; the rule applied to it is always the same. So I collect the paths in a QStringList in order of preference and let a small file-local function, firstProgram(), return the first one that passes isProgram(). The conditional blocks then only decide whether a path joins the list. I considered testing each path inside a lambda within ocrServicePath(), but every place would still need its own early return, so the repetition would mostly remain. The PATH search stays outside the list, because QStandardPaths::findExecutable() does its own search from a bare name and should run only when no fixed place has the helper.

Suppose the program runs from /opt/kelmor/bin, the relative path is ../libexec/kelmor/kelmor-ocr, and nothing lies beside the program. Today the first test fails, the second path is cleaned to /opt/kelmor/libexec/kelmor/kelmor-ocr, and that is returned if it is an executable file. With the list, the same two strings are tested in the same order and the same one comes back. If there is no application object and the build path is /build/kelmor-ocr, the list holds just that entry, and it is returned if it is a program, as now.

The edge cases follow from isProgram(), which requires an existing file with execute permission. A folder with the right name is still passed over, and an empty path can never be accepted, so empty text from firstProgram() safely means that nothing matched. If neither macro is defined and no application object exists, the list is empty and the function goes straight to the PATH search. The guard on QCoreApplication::instance() must stay around both relative places, since applicationDirPath() needs that object. Every path is now built before the first is tested, but building one only joins and cleans text, so nothing observable changes.

The signature stays as it is, and the desktop lookup probe, which prints the result of ocrServicePath(), needs no change. Tests should pin down the order: a helper beside the program wins over an installed one, an installed one wins over the build tree's copy, and a folder or non-executable file in an earlier place does not stop the search from reaching a later one.

@@ -30,6 +30,16 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The first of the paths that is a program; empty when none of them is.
+QString firstProgram(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // The service's own error line (its last; libraries may have written before it), without its
 // name in front.
 QString lastErrorLine(const QByteArray &stderrBytes)
@@ -56,26 +66,26 @@
     const QString fromEnv = qEnvironmentVariable("KELMOR_OCR_PATH");
     if (!fromEnv.isEmpty())
         return fromEnv; // the caller asked for this one; a missing file is reported as such
+    // The fixed places, in order of preference.
+    QStringList candidates;
     // applicationDirPath() needs an application object, so without one both places relative to the
     // program are skipped.
     if (QCoreApplication::instance()) {
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kOcrProgram);
-        if (isProgram(beside))
-            return beside;
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        candidates << programDir.filePath(kOcrProgram);
 #ifdef KELMOR_OCR_INSTALLED_RELATIVE_PATH
         // Installed, the helper lives in libexec; found from the program's own folder so that
         // an installed copy never runs the helper of a build tree left on the same machine.
-        const QString installed
-            = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral(KELMOR_OCR_INSTALLED_RELATIVE_PATH)));
-        if (isProgram(installed))
-            return installed;
+        candidates << QDir::cleanPath(
+            programDir.filePath(QStringLiteral(KELMOR_OCR_INSTALLED_RELATIVE_PATH)));
 #endif
     }
 #ifdef KELMOR_OCR_BUILD_PATH
-    if (isProgram(QStringLiteral(KELMOR_OCR_BUILD_PATH)))
-        return QStringLiteral(KELMOR_OCR_BUILD_PATH);
+    candidates << QStringLiteral(KELMOR_OCR_BUILD_PATH);
 #endif
+    const QString found = firstProgram(candidates);
+    if (!found.isEmpty())
+        return found;
     return QStandardPaths::findExecutable(kOcrProgram);
 }
 
